In the result notice's contract sections, a line whose outlet, menu, room type or golf course has no entry in the name tables comes out with an empty name cell, and so does one whose stored name is blank. The line still shows its amount, but nobody reading the notice can tell what it was for. Where such a name is missing or blank, the cell should show the code stored on the contract line. Names that exist must appear as they do today, and lines, order, captions and amounts must not change. A line that has no code either still shows an empty cell.

The contract sections take their names through LEFT JOINs. The outlet query reads `j.UPJANG_NAME` and `m.MENU_NAME`, the rooms query reads `j.UPJANG_NAME` and `z.DETAIL_NAME`, the golf query reads `c.DETAIL_NAME`, and the seminar query reads `m.MENU_NAME`. A LEFT JOIN keeps the contract line when the name table has no match, which is right because the line's amount belongs in the section. The name itself is then NULL, and the existing comment in `outletLineSql` says that this leaves the name empty.

The missing information is already in the row being read. Each join compares the name table with a code on the contract line: `a.UPJANG_CODE`, `a.MENU_CODE`, `a.HOTEL_CODE`, `a.ROOM_TYPE` or `a.COURSE_CODE`. None of the four queries returns that code, so an unmatched line shows a number, a date and an amount but not what was booked. The screen and the print both take their data from `readNotice`, so the gap appears in both, and a fallback in the SQL serves both.

I could do the substitution in C++ after the rows are read, but the codes would have to be selected first. The columns are read by position and each spec pairs them with a list of kinds and two lists of widths, so an extra code column would disturb all of those. An expression that replaces the name under the same alias keeps the column count, the captions and the `K::Text` kind as they are. Turning the LEFT JOINs into inner joins is no option either, because the line would then vanish together with its amount.

The same rule is needed for six columns in four queries, so I write it once as `nameOrCodeSql`, next to `dashedSql`, which also builds an SQL expression from a column. It takes the name expression and the code expression and returns `CASE WHEN LENGTH(TRIM(name)) > 0 THEN name ELSE TRIM(code) END`. A plain `COALESCE(name, code)` would be shorter, but it only covers NULL. A name stored as blanks would still print as an apparently empty cell, and that is the same problem for the reader.

The NULL case works without a separate test. `LENGTH(TRIM(NULL))` is NULL, the comparison with 0 is then not true, and CASE takes the ELSE branch. When the name has text, the THEN branch returns the column itself and not the trimmed form, so an existing name reaches the notice exactly as it is stored. Only the code is trimmed.

Take a food and beverage line with `UPJANG_CODE` "3012" and `MENU_CODE` "A07", where neither code has a row in its name table. Today 영업장 and 메뉴 are both NULL, and the two cells are empty. With the new expressions they hold "3012" and "A07". If the outlet does have a row named "연회장", 영업장 is "연회장" before and after, and only 메뉴 changes, from empty to "A07".

Golf needs a little care. Its join has the condition `TRIM(c.DETAIL) <> ''`, which keeps blank detail rows from matching, so a line with a blank `COURSE_CODE` has no course name today. If `a.COURSE_CODE` holds two spaces, the untrimmed code would put two spaces into the cell. With `TRIM(a.COURSE_CODE)` the result is an empty text, so the line looks as it does now. A NULL code gives NULL, which also stays an empty cell.

Building the queries needs more placeholders. `%1` remains the amount and `%2` the in-use filter in all four, and the names take `%3` and, where there are two, `%4`. All the values go through one `arg` call, so they are substituted together and the `%1` inside the `CAST` is not affected. I leave the joins, the WHERE conditions and `ORDER BY a.KEY_SEQ` alone, so the selected lines and their order stay the same.

One limit concerns the seminar section. It has no outlet column, while its menu join uses both `UPJANG_CODE` and `MENU_CODE`, so a menu code in 강의장 does not say which outlet it belongs to. It still identifies the line far better than an empty cell, and 순번 leads back to the contract line. I also rely on `MENU_CODE` being a text column, which is probably so given how codes are written here; it should be checked on PostgreSQL, where `TRIM` does not accept an integer.

A test should store one line of each kind whose code has no name row and expect the code in the name cell, with the amount unchanged. It should also cover a name made only of blanks, a golf line with a blank `COURSE_CODE` that still gives an empty cell, and a matched line whose name comes back as stored. Comparing the number of rows and the captions with those of a fully matched event would confirm that only the name cells differ. The comment in `outletLineSql` about names being left empty becomes false, so I correct it too.

@@ -5,7 +5,8 @@
  * contract section, every sales section and the settlement, each through readSection. readSection
  * binds :event_no, and also :upjang_type for specs that carry a type. Cells come back as strings,
  * amounts are checked against 64-bit overflow, and formatForPrint turns dates and amounts into
- * their printed form.
+ * their printed form. In the contract sections, a line whose outlet, menu, room type or course has
+ * no name shows its code instead.
  */
 #include "reports/result_notice_queries.h"
 
@@ -27,6 +28,16 @@
     // QString::arg puts the same column into all three %1 places, so the column expression is read
     // three times. A value shorter than eight characters yields short pieces instead of an error.
     return QStringLiteral("SUBSTR(%1, 1, 4) || '-' || SUBSTR(%1, 5, 2) || '-' || SUBSTR(%1, 7, 2)").arg(column);
+}
+
+// What a contract line's name cell shows: the name from the joined table, or the line's own code
+// when that table has no row for it or holds only a blank name. Both arguments are column
+// expressions of the query that takes the result.
+QString nameOrCodeSql(const QString &name, const QString &code) {
+    // The LENGTH of a NULL name is NULL, which CASE does not take as true, so a LEFT JOIN without a
+    // match ends in the ELSE branch. A name that is there comes back as stored. The code is trimmed
+    // so that a blank one gives an empty cell.
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 ELSE TRIM(%2) END").arg(name, code);
 }
 
 using K = CellKind;
@@ -39,17 +50,21 @@
 QString outletLineSql(ct::Kind kind) {
     // %1 is the line amount by the contract rule and %2 the in-use filter, both written against
     // alias a. The BIGINT cast keeps the amount an integer, which readSection depends on. The LEFT
-    // JOINs keep a line whose outlet or menu has no match, leaving its name empty.
+    // JOINs keep a line whose outlet or menu has no match; %3 and %4 then show the outlet's and the
+    // menu's code in place of the name.
     return QStringLiteral(
                "SELECT a.KEY_SEQ AS \"순번\", a.START_DATE AS \"사용일자\", a.START_TIME AS \"시간\", "
-               "j.UPJANG_NAME AS \"영업장\", m.MENU_NAME AS \"메뉴\", a.PERSON_CNT AS \"인원\", "
+               "%3 AS \"영업장\", %4 AS \"메뉴\", a.PERSON_CNT AS \"인원\", "
                "CAST(%1 AS BIGINT) AS \"판매금액\" "
                "FROM FA013MS a "
                "LEFT JOIN JA010MS j ON j.UPJANG_CODE = a.UPJANG_CODE "
                "LEFT JOIN JB010MS m ON m.UPJANG_CODE = a.UPJANG_CODE AND m.MENU_CODE = a.MENU_CODE "
                "WHERE a.EVENT_NO = :event_no AND %2 "
                "ORDER BY a.KEY_SEQ")
-        .arg(ct::lineAmountSql(kind, QStringLiteral("a")), ct::lineInUseSql(kind, QStringLiteral("a")));
+        .arg(ct::lineAmountSql(kind, QStringLiteral("a")),
+             ct::lineInUseSql(kind, QStringLiteral("a")),
+             nameOrCodeSql(QStringLiteral("j.UPJANG_NAME"), QStringLiteral("a.UPJANG_CODE")),
+             nameOrCodeSql(QStringLiteral("m.MENU_NAME"), QStringLiteral("a.MENU_CODE")));
 }
 
 // The title serves as both titles. The seven kinds and both width lists match the query's seven
@@ -186,15 +201,17 @@
         s << SectionSpec{QStringLiteral("객 실"),
                          QStringLiteral("객 실"),
                          QStringLiteral(
-                             "SELECT a.KEY_SEQ AS \"순번\", a.CHECKIN_DATE AS \"입실일자\", j.UPJANG_NAME AS \"호텔구분\", "
-                             "z.DETAIL_NAME AS \"객실타입\", a.ROOM_CNT AS \"객실수\", a.NIGHTS AS \"박수\", "
+                             "SELECT a.KEY_SEQ AS \"순번\", a.CHECKIN_DATE AS \"입실일자\", %3 AS \"호텔구분\", "
+                             "%4 AS \"객실타입\", a.ROOM_CNT AS \"객실수\", a.NIGHTS AS \"박수\", "
                              "CAST(%1 AS BIGINT) AS \"판매금액\" "
                              "FROM FA011MS a "
                              "LEFT JOIN JA010MS j ON j.UPJANG_CODE = a.HOTEL_CODE "
                              "LEFT JOIN ZX010MS z ON z.HEAD = 'DA009' AND z.DETAIL = a.ROOM_TYPE "
                              "WHERE a.EVENT_NO = :event_no AND %2 ORDER BY a.KEY_SEQ")
                              .arg(ct::lineAmountSql(ct::Kind::Rooms, QStringLiteral("a")),
-                                  ct::lineInUseSql(ct::Kind::Rooms, QStringLiteral("a"))),
+                                  ct::lineInUseSql(ct::Kind::Rooms, QStringLiteral("a")),
+                                  nameOrCodeSql(QStringLiteral("j.UPJANG_NAME"), QStringLiteral("a.HOTEL_CODE")),
+                                  nameOrCodeSql(QStringLiteral("z.DETAIL_NAME"), QStringLiteral("a.ROOM_TYPE"))),
                          {K::Text, K::Date, K::Text, K::Text, K::Text, K::Text, K::Amount},
                          {30, 70, 80, 80, 40, 40, 60},
                          {30, 70, 80, 100, 40, 40, 60},
@@ -205,14 +222,15 @@
                          QStringLiteral("골 프"),
                          QStringLiteral(
                              "SELECT a.KEY_SEQ AS \"순번\", a.COME_DATE AS \"일자\", a.COME_TIME AS \"티업시간\", "
-                             "c.DETAIL_NAME AS \"코스\", a.PERSON_CNT AS \"인원\", "
+                             "%3 AS \"코스\", a.PERSON_CNT AS \"인원\", "
                              "CAST(%1 AS BIGINT) AS \"판매금액\" "
                              "FROM FA014MS a "
                              "LEFT JOIN ZX010MS c ON c.HEAD = 'C0101' AND c.DETAIL = a.COURSE_CODE "
                              "AND TRIM(c.DETAIL) <> '' "
                              "WHERE a.EVENT_NO = :event_no AND %2 ORDER BY a.KEY_SEQ")
                              .arg(ct::lineAmountSql(ct::Kind::Golf, QStringLiteral("a")),
-                                  ct::lineInUseSql(ct::Kind::Golf, QStringLiteral("a"))),
+                                  ct::lineInUseSql(ct::Kind::Golf, QStringLiteral("a")),
+                                  nameOrCodeSql(QStringLiteral("c.DETAIL_NAME"), QStringLiteral("a.COURSE_CODE"))),
                          {K::Text, K::Date, K::Text, K::Text, K::Text, K::Amount},
                          {30, 70, 60, 100, 40, 60},
                          {30, 70, 60, 120, 40, 60},
@@ -229,13 +247,14 @@
                          QStringLiteral("판 촉"),
                          QStringLiteral(
                              "SELECT a.KEY_SEQ AS \"순번\", a.START_DATE AS \"사용일자\", a.START_TIME AS \"시간\", "
-                             "a.END_TIME AS \"시간\", m.MENU_NAME AS \"강의장\", a.PERSON_CNT AS \"인원\", "
+                             "a.END_TIME AS \"시간\", %3 AS \"강의장\", a.PERSON_CNT AS \"인원\", "
                              "CAST(%1 AS BIGINT) AS \"판매금액\" "
                              "FROM FA012MS a "
                              "LEFT JOIN JB010MS m ON m.UPJANG_CODE = a.UPJANG_CODE AND m.MENU_CODE = a.MENU_CODE "
                              "WHERE a.EVENT_NO = :event_no AND %2 ORDER BY a.KEY_SEQ")
                              .arg(ct::lineAmountSql(ct::Kind::Seminar, QStringLiteral("a")),
-                                  ct::lineInUseSql(ct::Kind::Seminar, QStringLiteral("a"))),
+                                  ct::lineInUseSql(ct::Kind::Seminar, QStringLiteral("a")),
+                                  nameOrCodeSql(QStringLiteral("m.MENU_NAME"), QStringLiteral("a.MENU_CODE"))),
                          {K::Text, K::Date, K::Text, K::Text, K::Text, K::Text, K::Amount},
                          {30, 70, 40, 60, 100, 40, 60},
                          {30, 70, 40, 60, 120, 40, 60},
